The UTF-8 validator promises to take text in blocks of any size, but the tests only feed it whole or one byte at a time. Blocks that hold the end of one sequence and the start of the next are not tried. The text that ends at a NUL is only checked whole. Please cover blocks of one to four bytes for the accepted, rejected and NUL-ended texts, plus a text mixing sequence lengths. Please also pin down what the validator reports between blocks: sequence still open, text already failed, text ended. A file is checked while it is being read, so these answers matter.

Utf8Validator exists so that a file can be checked while it is read, without holding it whole. Its header says that it is fed in blocks of any size. The tests exercise two extremes of that promise: IsValid gets the whole text, and FedInPieces calls Feed once per byte. A real reader does neither. Its blocks hold many bytes, and a boundary falls wherever the block size puts it.

One-byte blocks do cut each multi-byte sequence at every point, so they are a good test of the state carried between calls. However, they never make a single Feed call finish a carried sequence and then go on with other bytes, nor process complete characters and then stop inside a sequence. A fault in how Feed enters or leaves its loop with need_ above zero could pass both extremes. I have no sign of such a fault, but the tests would not reveal one.

The simplest remedy is to give FedInPieces a block size and to call it for sizes 1 to 4. Four bytes is the length of the longest UTF-8 sequence, so these sizes are small enough to cut short texts at varied offsets. I prefer this to a second helper beside the first, because size 1 is exactly what the present helper does, and that check stays in the loop. I also prefer it to looping up to the length of each text: the empty string has length zero, so it would then lose its piecewise check.

Inside the helper, a QByteArrayView over the text can be walked in steps of the block size, with mid taking each block. mid clamps a length that runs past the end, so a short last block needs no special case. For the empty text the loop body does not run, and the validator is asked for Valid() without having been fed, just as it is today.

Take "Caf\xC3\xA9", which has five bytes. Today the helper makes five calls of one byte each and expects true. With block size 4, the first call gets "Caf\xC3" and the second gets "\xA9", so one block contains three complete characters and an open sequence. The answer must still be true. The present accepted texts are short, and most of them hold a single sequence, so I also want one that joins an ASCII letter, a two-byte, a three-byte and a four-byte sequence, and a closing letter. In blocks of 2, its second block is "\xA9\xE2", which ends one sequence and begins another.

The NUL rule needs the same treatment. At present "ok\0\xFF" is only given to IsValid, so the NUL and the bad byte always arrive in the same call. In blocks of 3, "ok\0" comes first and "\xFF" comes alone in the next call, which is only ignored if the validator remembers that the text has ended. The reverse text, "\xFF\0ok", must stay invalid at every size. I also add "\xC3\0\xA9": the NUL comes while a continuation byte is expected, and the "\xA9" after it must not complete the sequence. There I check only that the text is not valid, because the header does not settle whether Failed() or Ended() should report it.

FedInPieces returns only the final Valid(), so it cannot show what a reader learns between blocks. That needs a separate test that calls Feed directly. After "Caf\xC3", Valid() must be false because a continuation byte is missing, but Failed() must also be false, since nothing wrong has been read yet. Feeding "\xA9" then makes Valid() true. A reader that treated the open sequence as a failure would reject good text merely because of where its block ended.

The other two states are lasting, and the test should show that. After "\xE2\x28", Failed() is true, and feeding plain ASCII afterwards must leave it true and Valid() false. For the end of the text, Ended() is false after "ok" and true after a block holding one NUL, and a later "\xFF" must leave Failed() false and Valid() true. That NUL block needs an explicit length, because a view made from the bare literal would stop at the NUL and be empty.

These expectations follow from the header's comments and from the existing checks, so the validator itself should need no change. When a check in a loop fails, the bytes alone no longer identify the case, so each message should include the block size as well. The expected values for the existing texts stay as they are, and the IsValid checks beside them remain.

@@ -7,11 +7,16 @@
 
 namespace {
 
-bool FedInPieces(const QByteArray &bytes) {
-    // One byte at a time: every sequence is cut by a block boundary.
+// Bytes in the longest UTF-8 sequence; texts are fed in blocks of 1 to this.
+constexpr qsizetype kLongestSequence = 4;
+
+bool FedInPieces(const QByteArray &bytes, qsizetype size) {
+    // Blocks of one byte cut every sequence at every point; longer ones also
+    // end one sequence and begin the next within a block.
     Utf8Validator v;
-    for (char c : bytes)
-        v.Feed(QByteArrayView(&c, 1));
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += size)
+        v.Feed(all.mid(at, size));
     return v.Valid();
 }
 
@@ -22,13 +27,15 @@
                                "plain ASCII",
                                "Caf\xC3\xA9",
                                "\xE2\x82\xAC",
+                               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
                                "\xF0\x9F\x98\x80",
                                "\xED\x9F\xBF",
                                "\xF4\x8F\xBF\xBF",
                                "\xEF\xBF\xBF"};
     for (const QByteArray &b : good) {
         EXPECT_TRUE(Utf8Validator::IsValid(b)) << b.toHex().constData();
-        EXPECT_TRUE(FedInPieces(b)) << b.toHex().constData();
+        for (qsizetype size = 1; size <= kLongestSequence; ++size)
+            EXPECT_TRUE(FedInPieces(b, size)) << b.toHex().constData() << " by " << size;
     }
     const QByteArray bad[] = {
         "Caf\xE9",          // Latin-1
@@ -46,11 +53,44 @@
     };
     for (const QByteArray &b : bad) {
         EXPECT_FALSE(Utf8Validator::IsValid(b)) << b.toHex().constData();
-        EXPECT_FALSE(FedInPieces(b)) << b.toHex().constData();
+        for (qsizetype size = 1; size <= kLongestSequence; ++size)
+            EXPECT_FALSE(FedInPieces(b, size)) << b.toHex().constData() << " by " << size;
     }
     // The text ends at its first NUL: what follows is not looked at.
     EXPECT_TRUE(Utf8Validator::IsValid(QByteArray("ok\0\xFF", 4)));
     EXPECT_FALSE(Utf8Validator::IsValid(QByteArray("\xFF\0ok", 4)));
+    // Nor when it comes in a later block; and a NUL completes no sequence.
+    for (qsizetype size = 1; size <= kLongestSequence; ++size) {
+        EXPECT_TRUE(FedInPieces(QByteArray("ok\0\xFF", 4), size)) << "by " << size;
+        EXPECT_FALSE(FedInPieces(QByteArray("\xFF\0ok", 4), size)) << "by " << size;
+        EXPECT_FALSE(FedInPieces(QByteArray("\xC3\0\xA9", 3), size)) << "by " << size;
+    }
+}
+
+TEST(Utf8ValidatorTest, TellsBetweenBlocksHowTheTextStands) {
+    // A sequence still open is not valid yet, but it is no failure either.
+    Utf8Validator cut;
+    cut.Feed("Caf\xC3");
+    EXPECT_FALSE(cut.Valid());
+    EXPECT_FALSE(cut.Failed());
+    cut.Feed("\xA9");
+    EXPECT_TRUE(cut.Valid());
+    // A wrong byte is a failure at once, and good text after it mends nothing.
+    Utf8Validator wrong;
+    wrong.Feed("\xE2\x28");
+    EXPECT_TRUE(wrong.Failed());
+    wrong.Feed("plain ASCII");
+    EXPECT_TRUE(wrong.Failed());
+    EXPECT_FALSE(wrong.Valid());
+    // After the NUL a bad byte changes nothing.
+    Utf8Validator ended;
+    ended.Feed("ok");
+    EXPECT_FALSE(ended.Ended());
+    ended.Feed(QByteArrayView("\0", 1));
+    EXPECT_TRUE(ended.Ended());
+    ended.Feed("\xFF");
+    EXPECT_FALSE(ended.Failed());
+    EXPECT_TRUE(ended.Valid());
 }
 
 TEST(CodePageTest, EightBitBytesInAUtf8PageReadAsWindows1252) {
